JsonString copies the Unicode line ends U+0085, U+2028 and U+2029 into the output as raw bytes. JSON allows that, but many readers that split text into lines treat these characters as line breaks. A hole or stratum name containing one then cuts an object in two, although LinesToJson promises one object per hole pair on its own line. Please write these three characters as \u0085, \u2028 and \u2029 inside JSON strings, wherever they stand in the text. A JSON parser must still read back the same name, and other characters must be written as they are today.

The JSON output has a layout that people can rely on: LinesToJson puts each hole pair on its own line and each section line on an indented line of its own. That only holds if no string value contains something a reader takes for a line end. JsonString is where this is decided, and its default branch escapes a byte only when u < 0x20. Every other byte that reaches this branch goes out unchanged through out += c.

Three Unicode line ends slip through that test. U+0085 is the two bytes C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is below 0x20, so all three characters are copied raw. The result is valid JSON, and a proper parser has no trouble with it. A script that first splits the text at Unicode line ends is a different matter: Python's str.splitlines, for example, breaks at all three, and the script then holds two halves of an object.

Take a stratum name made of Sand, U+2028 and fein. At present JsonString returns a quote, Sand, the raw bytes E2 80 A8, fein and a quote. With the change it returns "Sand\u2028fein", which is plain ASCII and stays on one line under any definition of a line end. A parser decodes both forms to the same name, so the data does not change, only its spelling in the text.

The loop walks over single bytes, while these characters take two or three, so the check has to look ahead. I therefore walk by index and let a small helper, LineBreakAt, compare the text at that index with a table of three entries, each holding the UTF-8 bytes and the escape. On a match, JsonString appends the escape and moves the index past the remaining bytes, since the loop's own ++i accounts for one. Forgetting that step would leave stray continuation bytes behind the escape, and the output would no longer be valid UTF-8.

UnicodeEscape looks like the natural tool, but it takes one unsigned char, so it can express U+0085 and not U+2028. Widening it would mean changing its declaration, and the CSV output calls it for control characters as well. Escaping all non-ASCII text would also solve the problem, but it would make names with umlauts or Chinese characters unreadable in the output and change far more text than needed. A table of exactly three characters keeps the difference small.

Matching at byte positions is safe in UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a table entry can match only where a character starts. Other characters with the same lead byte are not affected: the euro sign is E2 82 AC, differs from both E2 entries in its second byte, and is copied byte by byte as now. If the text ends after E2 80, string_view::compare clamps the length and reports a difference, so nothing is read beyond the end and those two bytes go out as they do today.

The change reaches everything that is written through JsonString. LinesToJson passes the hole names and both stratum names through it, and LinesOutput.cpp uses it for "from", "to" and "up", so that output gains the same escapes. This is what I want, because the same names appear there. The CSV quoting calls UnicodeEscape directly, and I leave that function alone. Someone who compares the JSON as raw text will notice a difference, but only for names that contain one of the three characters.

A test should pin each of the three characters to its exact escape, once in the middle of a text and once at the very end, to cover the index step. Two adjacent U+2028 characters should give \u2028\u2028. The euro sign and a text cut after E2 80 should come out unchanged, which guards against a match on a prefix. A LinesToJson case with U+2028 in a hole name would tie the behaviour to the layout it protects.

@@ -3,7 +3,8 @@
  * ToUtf8 and then JsonString. AppendRegionHead writes one region's fields and leaves its children
  * array open. AppendRegion walks the tree without recursion and closes every array it opens.
  * LinesToJson writes one object per hole pair, each on its own line, with each line of the pair on
- * an indented line of its own.
+ * an indented line of its own. So that a name cannot break these lines, JsonString also escapes the
+ * characters beyond ASCII that readers take for the end of a line.
  */
 #include "JsonOutput.h"
 
@@ -12,11 +13,38 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace xklink {
 
 namespace {
+
+// A line end beyond ASCII. JSON allows it unescaped inside a string, but readers that split the
+// text into lines would cut the string there.
+struct LineBreak {
+  std::string_view utf8;   // its bytes in the text
+  std::string_view escape; // what JSON writes instead
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
+// The line break whose bytes start at `pos`, or nullptr. The first byte of each is a lead byte,
+// which valid UTF-8 never has inside another character, so any byte position may be asked for.
+const LineBreak* LineBreakAt(std::string_view utf8, std::size_t pos) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    // compare() shortens the length at the end of the text, where a cut sequence does not match.
+    if (utf8.compare(pos, lineBreak.utf8.size(), lineBreak.utf8) == 0) {
+      return &lineBreak;
+    }
+  }
+  return nullptr;
+}
 
 void AppendPoint(std::string& out, const CXk3DPoint& p) {
   out += '[';
@@ -104,7 +132,8 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
     case '"':
@@ -125,6 +154,10 @@
     default:
       if (u < 0x20) {
         out += UnicodeEscape(u);
+      } else if (const LineBreak* lineBreak = LineBreakAt(utf8, i)) {
+        out += lineBreak->escape;
+        // The loop itself steps over one byte of the sequence.
+        i += lineBreak->utf8.size() - 1;
       } else {
         out += c;
       }
